The walkthrough opens the shared folder once, downloads its document and its song, opens both and leaves for good. If the program lost track of those downloads when the learner left the folder, or handed the viewer a damaged or empty file the next time, the session would still pass. Learners come back to such folders, so this is worth covering. Have the walkthrough return to the shared folder in the same session, find both products still downloaded, and open the document again with the content it had the first time. The existing checks must stay as strict as they are.

The shared folder is visited in one step, theSharedFilesOpen. It clicks the shared resources tab, opens the folder tile, waits until the folder lists what demo::School::folderProducts() names, and works with the document and the song. It then clicks the logo and the class tab, and waits until the learner's book is listed again. Nothing in that step goes back into the folder, so the state of the two products is judged only during the visit that downloaded them.

That leaves a gap a user would notice quickly. During the first visit the folder screen has just seen the downloads finish, so its tiles may be right simply because they were updated in place. On a later visit the program has to work the state out again. I expect a fresh folder screen is made for that, though the test should not depend on it. What matters is what the learner sees after leaving and coming back.

Take a program that forgets the song's download once the folder is closed. Under the present lines the song plays, the step leaves the folder, shownIds() contains the book, and the step passes. With a second visit, tileLook() for the song keeps giving NotDownloaded where Downloaded is expected, and the step fails when kResumeStepMs runs out. A correct program gives Downloaded for both ids and goes on.

The second example concerns the file itself. Today the only look at the content is that the first five bytes are "%PDF-". Suppose the second opening hands the viewer an empty file whose path still ends in the document's id and ".pdf". No present line opens the document twice, so this goes unseen. If I keep the bytes from the first opening and compare them with the second, an empty QByteArray differs from the stored one and the comparison fails.

I compare content and not the path of the two workspace calls. The path would probably be the same, but the program could reasonably hand the viewer a fresh copy under another folder, and a learner would not care. The content is what has to survive. To get it without weakening the existing check, I look at the first five bytes with peek(), which leaves the read position at the start, and then read the whole file into a member. The "%PDF-" comparison sees the same five bytes as before.

The bytes have to be a member because the second visit is a slot of its own. I prefer a separate step to lengthening theSharedFilesOpen: a failure then says by its name whether the first opening or the return visit broke. Its place is directly after the first visit, since it needs the downloads made there. It must also end on the class tab, because the steps that follow look for the book among the shown ids.

Entering and leaving the folder is then needed twice, so I move both sequences into member functions, openSharedFolder() and leaveSharedFolder(), instead of copying them. The waits and their order stay as they are. The list comparison still uses sorted copies, so display order still does not matter, and the steps take the document and song from folderProducts() in its own order, at(0) and at(1).

Moving checks into a function has one trap. A Qt Test macro that fails returns only from the function it stands in, so a failure while entering the folder would no longer end the step, and the step would carry on against the wrong screen. I therefore test QTest::currentTestFailed() right after openSharedFolder() in both steps and return if it is set. Leaving the folder is the last thing either step does, so it needs no such test.

On the second visit the tile state has to be waited for, not read once. The program draws a tile right after a reload before its state is read, and a click at that moment does nothing, as the click helper shared by the walkthroughs points out. Using QTRY_COMPARE_WITH_TIMEOUT on the state handles both problems: it tolerates the short moment before the state is known, and it makes sure the document's tile is ready before it is clicked. The wait cannot hide a lost download, because the step never clicks a download button.

The workspace fake records every call, so I clear it just before the second click, as the first visit does. A count of 1 then belongs to this opening and cannot be left over from the earlier one. I also check that the call is of kind File before opening the path, because a URL call would carry no path worth reading. The alert comparison comes before leaving, so an unexpected message is shown with its text.

I do not play the song a second time. For the song the point of the return visit is that its download is remembered, and the tile state says so; playback itself is already covered by the first visit, where the player's state, position and error are checked. Repeating it would add another wait on the media player. The document is the better choice for reopening, because its file can be compared byte for byte.

What this has to pin down is therefore narrow: after leaving the folder and coming back, both products reach Downloaded without any request for a download, one file call follows a click on the document, and its content equals what the first opening read. The opening comment of the test describes the session in order, so it has to mention the second visit too. Nothing here needs anything new from the demo school or the fakes.

@@ -1,6 +1,7 @@
 // A newcomer against the demo school, through the real windows: every row
 // of the main menu and the help page; the two products of the school's
-// shared folder downloaded and opened; a book never opened offered to
+// shared folder downloaded and opened, and found downloaded again on a
+// second visit; a book never opened offered to
 // start, then read to its third page, closed, and resumed there from its
 // detail sheet. The document viewer is the workspace fake; everything else
 // is the program's.
@@ -127,6 +128,8 @@
     QPointer<ScreenWindow> m_window;
     bool m_failed = false;
     const demo::School::Ids m_learner = demo::School::learnerProducts();
+    // The shared document as its first opening found it; the second visit compares with it.
+    QByteArray m_documentContent;
 
     // Comparing this list with an empty one, rather than checking a count, makes a failure print
     // the text of the unexpected alert. The list is not cleared between steps, so it covers the
@@ -162,6 +165,34 @@
                                   qPrintable(alertMessages().join(u'|')), kResumeStepMs);
         // If it was an alert that ended the wait, this is the line that fails, showing its text.
         QCOMPARE(alertMessages(), QStringList());
+    }
+
+    // From the library into the school's shared folder, until its products are listed. A failed
+    // check leaves only this function, so callers look at currentTestFailed() before going on.
+    void openSharedFolder()
+    {
+        QTest::mouseClick(library()->btnSharedResources, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(), QStringList{demo::School::folder()}, kResumeStepMs);
+        clickShownTile(demo::School::folder());
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<BrowseFilesViewController *>(topScreen()), kResumeStepMs);
+        // Takes its list by value and sorts the copy, so the check ignores display order.
+        const auto sorted = [](QStringList ids) {
+            ids.sort();
+            return ids;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(shownIds()), sorted(demo::School::folderProducts()), kResumeStepMs);
+    }
+
+    // Back from the shared folder to the library's class tab.
+    void leaveSharedFolder()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<BrowseFilesViewController *>(topScreen()), kResumeStepMs);
+        QTest::mouseClick(qobject_cast<BrowseFilesViewController *>(topScreen())->btnBackTavrixLogo, Qt::LeftButton);
+        backToTheLibrary();
+        // The steps that follow look for the book among the shown ids, so a visit must end on the
+        // tab that lists it.
+        QTest::mouseClick(library()->btnClassResources, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(shownIds().contains(m_learner.book), kResumeStepMs);
     }
 
     // The main menu, opened from the user's name.
@@ -285,18 +316,10 @@
     // Both products of the shared folder download as files and open.
     void theSharedFilesOpen()
     {
-        QTest::mouseClick(library()->btnSharedResources, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(shownIds(), QStringList{demo::School::folder()}, kResumeStepMs);
-        clickShownTile(demo::School::folder());
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<BrowseFilesViewController *>(topScreen()), kResumeStepMs);
+        openSharedFolder();
+        if (QTest::currentTestFailed())
+            return;
         const QStringList shared = demo::School::folderProducts();
-        // Takes its list by value and sorts the copy, so the check ignores display order while
-        // shared keeps the order that at(0) and at(1) rely on.
-        const auto sorted = [](QStringList ids) {
-            ids.sort();
-            return ids;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(sorted(shownIds()), sorted(shared), kResumeStepMs);
         const QString document = shared.at(0);
         const QString song = shared.at(1);
 
@@ -313,7 +336,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A PDF file begins with these five bytes, so the check shows that real content was stored
         // and not, say, an error page under a .pdf name.
-        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+        QCOMPARE(file.peek(5), QByteArray("%PDF-"));
+        // peek() left the position at the start, so this is the whole file.
+        m_documentContent = file.readAll();
         QCOMPARE(alertMessages(), QStringList());
 
         download(song);
@@ -332,14 +357,33 @@
         QTest::mouseClick(window->btnBackLogoTavrix, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!window || !window->isVisible(), kResumeStepMs);
 
-        // Back to the library's class tab.
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<BrowseFilesViewController *>(topScreen()), kResumeStepMs);
-        QTest::mouseClick(qobject_cast<BrowseFilesViewController *>(topScreen())->btnBackTavrixLogo, Qt::LeftButton);
-        backToTheLibrary();
-        // The next steps look for the book among the shown ids, so this one must end on the tab
-        // that lists it.
-        QTest::mouseClick(library()->btnClassResources, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(shownIds().contains(m_learner.book), kResumeStepMs);
+        leaveSharedFolder();
+    }
+
+    // On a second visit both products are still downloaded, and the
+    // document opens with the content it had.
+    void theSharedFilesStayDownloaded()
+    {
+        openSharedFolder();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList shared = demo::School::folderProducts();
+        // A tile can be drawn before its state is read, and a click on it then does nothing, so
+        // the state is waited for. No download is asked for here.
+        for (const QString &id : shared)
+            QTRY_COMPARE_WITH_TIMEOUT(tileLook(id).state, TileStateKind::Downloaded, kResumeStepMs);
+
+        // Emptied so that the call counted next is not the first visit's.
+        m_workspace.clear();
+        clickShownTile(shared.at(0));
+        QTRY_COMPARE_WITH_TIMEOUT(int(m_workspace.calls().size()), 1, kResumeStepMs);
+        const FakeWorkspace::Call call = m_workspace.calls().first();
+        QCOMPARE(call.kind, FakeWorkspace::Call::File);
+        QFile file(call.path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), m_documentContent);
+        QCOMPARE(alertMessages(), QStringList());
+        leaveSharedFolder();
     }
 
     // A book never opened is offered to start, with no progress shown.
